Several functions of the crawl store open a file and then close it by hand before each throw and return. Most of them save errno first, and two need a catch block only to close and rethrow. The same steps are spelt out again and again, and an exception in an unguarded line, such as a failed allocation while a record is read, leaves the file open. Closing should happen in one way on these failure paths, so that a new early exit cannot forget it. Results, error texts and crash points must stay as they are.

The awkwardness is the same in `read_text`, `replace_file`, `link_or_copy`, `Store::open` and `complete_record`. Each holds a raw `int` from `::open` and has to remember `::close` on every way out. Since `::close` may change errno, most failure branches also carry an `int saved = errno;` line before it. The actual decision in such a branch is one `throw`, but it takes three or four lines to express.

`link_or_copy` shows the cost most clearly, because it holds two descriptors. If opening the target fails, it closes `in`. If the target has no parent folder, it closes `in` and `out`. From there on `storage::GuardedFile` owns `out`, while `in` needs a `catch (...)` that closes and rethrows, and then one more `::close(in)` for the normal end. That makes four separate places that close `in`.

The manual scheme also has small holes. In `read_text` the call `text.append` can throw `std::bad_alloc`, and nothing closes `fd` then. In `link_or_copy` the computation of `target.parent_path()` lies outside the `try`, so an allocation failure there leaves both descriptors open. These cases are rare, but they show that the present shape depends on somebody checking each line for a possible exception.

The remedy is a small owning class, `Descriptor`, in the file's anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` returns the number for system calls, and `release` gives ownership away. It cannot be copied, so two objects cannot close the same number. I leave out move operations and a `close` method, because no function here needs them, and a smaller class is easier to trust.

The errno handling deserves a careful look, because the `saved` variables disappear. In `throw os_error(errno, path.string())` the exception object is built completely before the stack is unwound. The destructor of `Descriptor` therefore runs after errno has been read, and whatever `::close` does to errno no longer matters. The comment on the class says this, since otherwise a later reader may want to put the saved copies back.

Take the lock as a concrete case. When another process holds it, `::flock` with `LOCK_NB` returns -1 and sets errno to `EWOULDBLOCK`. Today the code copies that value to `saved`, closes `fd` and throws `busy(saved)`. With the new lines `busy(errno)` receives the same `EWOULDBLOCK`, and the descriptor is closed during unwinding. The caller gets the same error in both versions.

In `Store::open` the ownership then passes to the `Store`, whose constructor takes a plain `int`. That is what `release` is for: after `Store store(folder, lock.release())` the local object holds -1 and its destructor does nothing. Calling `get` there would be a serious mistake, because the lock file would be closed when `open` returns, and the crawl would run without its lock. I keep the existing remark that the store closes the lock file on later failures.

`link_or_copy` uses the same transfer for `out`, as `GuardedFile` takes ownership of the descriptor it is given. The `try` block can then go, and the copy loop moves one level to the left without any other change. On the normal path `file` is destroyed before `in`, so the target is still closed before the source. `cancel::check()` stays at the top of the loop, and a stop request now closes `in` through the destructor instead of the catch block.

One example is a source that cannot be hard linked, with the bare name `page` as target. The target is opened, `parent_path()` is empty, and the present code closes both descriptors and throws "Missing body directory". The new code throws the same `Error` in one line, and both destructors run. The newly created empty `page` is left behind in either version; I do not change that, because this work is about descriptors and not about cleaning up targets.

`complete_record` needs slightly more thought, because its missing-body case looks at errno after a failed `::open`. I declare the `Descriptor` in the `if` statement itself, so that the `else if (errno != ENOENT)` branch directly follows the open, and no `::close` can come between them, as the object holds a negative number. When the size or the sum differs, the object's scope ends with the first branch, so the body is closed before `remove_file` is reached, as it is today.

The second example is a record with `bytes` equal to 5 and a body of 5 bytes whose sum differs. Today `hash_reader(fd)` runs inside a `try`, the comparison fails, the `::close(fd)` after the inner block runs, and control goes on to the removal. In the new lines the call needs no `try`, the comparison is the same, and control reaches the same removal. If `hash_reader` throws instead, both versions close the body and pass the exception on without removing anything.

I considered making `hash_reader` take the new class, or a path, but it should keep its `int` parameter. The fetcher calls it with a descriptor of its own, so its signature is not mine to change here. A `std::unique_ptr` with a custom deleter would also be possible, but an `int` is not a pointer, and the workaround would be longer than the class. Using `GuardedFile` for reading would be wrong, as it is a writer with a free-space budget.

`replace_file` gets a lighter treatment. Its `fail` lambda closes the file, unlinks the temporary file and throws, and the failed rename repeats the last two steps only because the file is already closed by then. Once `Descriptor` does the closing, `fail` serves the rename too. The explicit close before `at("atomic_write:flushed")` has to stay, so it becomes `::close(file.release())`. I deliberately do not unlink the temporary file when `at` itself throws, because a crash test may probably look at what is left behind.

The existing tests should pass without adjustment, because no result, message or crash point changes. A useful additional test counts the process's open descriptors before and after a failing operation, for example opening a store whose lock is held, or `link_or_copy` onto an existing target. The count must be equal, and the error text must still begin with the same sentence. A second opener should also still be refused while a first store is alive, which pins down that `release` is used for the lock.

@@ -49,27 +49,45 @@
     if (crash_point) crash_point(point);
 }
 
+// Owns the result of an open call, negative when it failed, and closes the file when its scope
+// ends. `throw os_error(errno, ...)` reads errno before the destructor runs, so nobody has to save
+// it ahead of the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads a whole file; none when it does not exist.
 std::optional<std::string> read_text(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT) return std::nullopt;
         throw os_error(errno, path.string());
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            throw os_error(saved, path.string());
+            throw os_error(errno, path.string());
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -189,8 +207,8 @@
         if (fd >= 0) break;
         if (errno != EEXIST || attempt == 1 << 16) throw os_error(errno, temporary.string());
     }
+    Descriptor file(fd);  // closes the file on every failure before the rename
     auto fail = [&](Error error) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw error;
     };
@@ -207,13 +225,9 @@
     // The contents must be on disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
     if (flush && platform::full_sync(fd) != 0) fail(os_error(errno, temporary.string()));
-    ::close(fd);
+    ::close(file.release());
     at("atomic_write:flushed");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        throw os_error(saved, path.string());
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(os_error(errno, path.string()));
     // The rename changes the folder, not the file, so it needs a flush of its own to outlive a
     // power cut.
     if (flush) storage::sync_dir(parent);
@@ -228,37 +242,23 @@
 // refuse it, so callers must clear the name first.
 void link_or_copy(const fs::path& source, const fs::path& target) {
     if (::link(source.c_str(), target.c_str()) == 0) return;
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw os_error(errno, source.string());
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        throw os_error(saved, target.string());
-    }
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) throw os_error(errno, source.string());
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out) throw os_error(errno, target.string());
     fs::path parent = target.parent_path();
-    if (parent.empty()) {
-        ::close(in);
-        ::close(out);
-        throw Error("Missing body directory");
-    }
-    try {
-        storage::GuardedFile file(out, parent);
-        std::vector<char> block(kBlock);
-        for (;;) {
-            cancel::check();
-            ssize_t n = ::read(in, block.data(), block.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw os_error(errno, source.string());
-            if (n == 0) break;
-            file.write_all(block.data(), static_cast<std::size_t>(n));
-        }
-        file.sync_all();
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    if (parent.empty()) throw Error("Missing body directory");
+    storage::GuardedFile file(out.release(), parent);
+    std::vector<char> block(kBlock);
+    for (;;) {
+        cancel::check();
+        ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw os_error(errno, source.string());
+        if (n == 0) break;
+        file.write_all(block.data(), static_cast<std::size_t>(n));
+    }
+    file.sync_all();
 }
 
 // Hashes from the descriptor's current position to the end and returns the byte count with the sum
@@ -305,16 +305,12 @@
     std::string text = identity(start_url, options, previous_snapshot, auth_version);
     storage::private_dir(folder);
     fs::path lock_path = folder / "lock";
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw os_error(errno, lock_path.string());
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lock) throw os_error(errno, lock_path.string());
     // The lock belongs to this open descriptor and lasts until the Store closes it or the process
     // ends. LOCK_NB makes a second opener fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        ::close(fd);
-        throw busy(saved);
-    }
-    Store store(folder, fd);  // closes the lock file on every failure below
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) throw busy(errno);
+    Store store(folder, lock.release());  // closes the lock file on every failure below
 
     std::optional<std::string> current;
     try {
@@ -603,30 +599,17 @@
         return record;
     }
 
-    int fd = ::open(body.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    if (const Descriptor file(::open(body.c_str(), O_RDONLY | O_CLOEXEC)); file) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            int saved = errno;
-            ::close(fd);
-            throw os_error(saved, body.string());
-        }
+        if (::fstat(file.get(), &info) != 0) throw os_error(errno, body.string());
         if (static_cast<std::uint64_t>(info.st_size) == record->bytes) {
-            std::pair<std::uint64_t, std::string> hashed;
-            try {
-                hashed = hash_reader(fd);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            const auto hashed = hash_reader(file.get());
             if (hashed.first == record->bytes && hashed.second == record->sha256) {
-                ::close(fd);
                 verified_.insert(body.string());
                 records_.emplace(json_path.string(), *record);
                 return record;
             }
         }
-        ::close(fd);
     } else if (errno != ENOENT) {
         throw os_error(errno, body.string());
     }
